Routing a configuration string that covers several stores can leave the machine half configured. Sections go to their drivers one at a time, so a bad header, a device path without a driver or a malformed block element in a later section is only met after earlier drivers have taken their settings. Such a string should be refused before any driver is called, with status and progress pointing at the first such fault, even where an earlier driver would have failed or the section's own driver would be more lenient. Extraction requests should get the same up-front check of headers and drivers.

RouteSections does everything in one loop today. For each section it parses the header, looks up the configuration access protocol, copies the section and calls Deliver, and only then moves on to the next one. Its own comment admits the consequence: if the third section fails, the first two have already reached their drivers. For RoutingRouteConfig that means stored settings have changed although the caller gets an error.

Some of those failures do not depend on any driver's decision. A header that ParseConfigHeader rejects, a path for which FindConfigAccess returns nullptr, and a failed copy can all be detected before any driver is called. The loop simply meets them too late. I want these checks to run over the whole text first, and the deliveries to start only when every section has passed.

Take a Configuration of two sections, where the first is 100 characters long and has a working driver, and the second starts at Configuration + 101 with a PATH that no handle carries. Under the present lines the first driver's RouteConfig runs, then the loop returns EFI_NOT_FOUND with *Progress at Configuration + 101. With the new code the caller gets the same status and the same progress, but the first driver is never called.

Undoing earlier deliveries would be the other way to get there. It would mean asking each driver for its current settings beforehand and routing them back after a failure, and that second routing can fail as well. Drivers may also act on a setting when it arrives, which no later call takes back. Checking first is simpler and prevents the avoidable cases instead of repairing them.

So I split the work into a ROUTE_PLAN with two steps. Prepare walks the text and records one ROUTE_STOP per section, and Run calls the drivers in order. RouteSections stays as the entry point for both callers and just performs the two steps, which keeps the lambda in RoutingExtractConfig and the one in RoutingRouteConfig as they are.

A bad header is not the only fault that the text reveals. The second section may carry "&OFFSET=0&WIDTH=1&VALUE=5", where a width of 1 requires two digits. Today that section reaches its driver, which probably rejects it through ConfigToBlock, but the first driver has its settings by then. Prepare now reads the block elements too and returns EFI_INVALID_PARAMETER, with progress at the field at fault, before either driver is called.

ElementsToBlock already contains exactly that reading pass: it parses each element, rejects an offset plus width that would wrap, and remembers the furthest end. I move the pass into CheckValueElements and use it from both places, so the router and the conversion cannot disagree about what is well formed. ElementsToBlock keeps its size check, its write pass and its results. Since the pass stops at "&GUID=", it can run directly on the caller's text, and its progress needs no translation.

The element check has to be limited. A section may hold name/value pairs instead, so it applies only when the body opens with a block element, after an alternate id if there is one. That is why SkipAlternateId has to sit further up in the namespace. An element that is well formed but lies beyond the store still goes to the driver, because only the driver knows its block's size. A driver can therefore still refuse a later section after earlier ones were applied, and the comment on the plan says so.

Extraction requests go through the same plan, but without the element check. Their elements carry no VALUE, and asking a driver for settings should change nothing, so there is little to protect. They do get the header and driver checks up front, simply because they share Prepare. RoutingExtractConfig already leaves *Results null unless everything succeeds, and that stays so.

Memory for the router's own copies belongs in the first step as well, since the present StrnDup can fail between two deliveries. Prepare duplicates the text once and overwrites the '&' at each section's end with a NUL, so every driver still receives a terminated string of its own. The stop records come from one array sized by a counting pass. When either allocation fails, progress is at the start of the text instead of at a particular section, which I accept because nothing has been delivered.

I do not keep the access protocol pointer from the first step. A driver may reconnect its controller while it is being configured, and a remembered pointer or even a handle value could then belong to something else. Run therefore searches by device path again just before each call, as the loop does now. The plan takes over Header.Path for this, sets the header's pointer to nullptr, and frees the path in its destructor. The search itself probably allocates inside the firmware, so a failure there can still end a run early.

Two differences remain for callers. When an earlier driver would have failed and a later section is also bad, the later section's fault is now the one reported. And a section whose handle would only appear because an earlier section was applied is now refused with EFI_NOT_FOUND. Both follow directly from checking before delivering.

The empty text needs care. Today the loop body never runs, progress ends at the NUL and the result is EFI_SUCCESS. I return early when no section is counted, because an array of zero records might come back as a null pointer and look like a lack of memory. After a full run, *Progress is the NUL recorded by Prepare, which is where the present loop ends as well.

A test should route two sections whose second one has, in turn, a broken header, an unknown path and a short VALUE, and check the status, the progress and that the first driver's store is unchanged. Another should let the second driver itself refuse a well-formed section and confirm that progress still maps from its copy into the caller's text. Routing a valid pair, with and without "&ALTCFG=", should reach both drivers in order, and a name/value section should pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes configuration text between callers and drivers, and converts between that text and raw
  * blocks. Text is handled section by section: the header's device path selects the handle whose
- * driver gets the section, and the driver's answer or progress is carried back to the caller. The
+ * driver gets the section, and the driver's answer or progress is carried back to the caller. No
+ * driver is called before every section has a sound header and a driver to go to. The
  * block conversions use no driver; they map offset and width elements straight onto the caller's
  * buffer. The protocol table at the end of the namespace exposes both kinds, with thin wrappers
  * adding the check of This.
@@ -15,6 +16,47 @@
 #include "platform/uefi/protocols/hii_config_access.h"
 
 namespace {
+
+// Steps over "&ALTCFG=<id>" right after a header: a driver's own default
+// section converts like any other.
+const CHAR16* SkipAlternateId(const CHAR16* At) {
+  // Without the field, or with an id that does not parse, the position comes back unchanged and
+  // the element parser decides what to make of the text.
+  if (StrnCmp(At, u"&ALTCFG=", 8) != 0) return At;
+  UINT64 Id;
+  const CHAR16* End = At + 8;
+  return ParseConfigNumber(At + 8, &Id, &End) ? End : At;
+}
+
+// Reads the block elements of a response without writing anything. *Stop is where they end and
+// *Needed the size of the smallest block that holds them all. On failure *Progress is at the fault.
+EFI_STATUS CheckValueElements(const CHAR16* Elements, UINTN* Needed, const CHAR16** Stop, const CHAR16** Progress) {
+  *Needed = 0;
+  const CHAR16* At = Elements;
+  // Stops at the next section's header as well as at the NUL, so only the elements of one section
+  // are read.
+  while (*At != 0 && StrnCmp(At, u"&GUID=", 6) != 0) {
+    CONFIG_ELEMENT Element;
+    const CHAR16* Error = nullptr;
+    const EFI_STATUS Status = ParseBlockElement(At, true, &Element, &Error);
+    if (EFI_ERROR(Status)) {
+      *Progress = Error;
+      return Status;
+    }
+    // Offset plus width must not wrap, or a huge offset would give a small *Needed and get past
+    // the caller's size check.
+    if (Element.Width > ~static_cast<UINTN>(0) - Element.Offset) {
+      *Progress = At;
+      return EFI_INVALID_PARAMETER;
+    }
+    // Keeps the furthest end, as elements may come in any order: offset 4 width 2 followed by
+    // offset 0 width 1 needs 6 bytes.
+    if (Element.Offset + Element.Width > *Needed) *Needed = Element.Offset + Element.Width;
+    At = Element.End;
+  }
+  *Stop = At;
+  return EFI_SUCCESS;
+}
 
 // The configuration access protocol on the handle whose device path is Path.
 EFI_HII_CONFIG_ACCESS_PROTOCOL* FindConfigAccess(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN PathSize) {
@@ -34,13 +76,54 @@
   return nullptr;
 }
 
-// Runs Deliver(Access, Section, SectionProgress) for every store section of
-// Text, each given to the driver as a string of its own. Progress ends at the
-// NUL, or inside the section that failed.
-template <typename DELIVER>
-EFI_STATUS RouteSections(const CHAR16* Text, const CHAR16** Progress, DELIVER Deliver) {
-  // Sections are delivered in order and nothing is rolled back: if the third one fails, the first
-  // two have already reached their drivers.
+// One store section of a routed text.
+struct ROUTE_STOP {
+  const CHAR16* Section;           // where it begins in the caller's text
+  UINTN Length;                    // its characters, without the '&' that may follow
+  const CHAR16* Copy;              // the same characters, terminated, for the driver
+  EFI_DEVICE_PATH_PROTOCOL* Path;  // pool; selects the driver's handle
+  UINTN PathSize;
+};
+
+// The sections of one text, all checked before the first driver is called. Only a driver's own
+// refusal, or a driver that goes away meanwhile, can still end a run halfway; nothing is rolled
+// back then.
+class ROUTE_PLAN {
+ public:
+  ROUTE_PLAN() = default;
+  ROUTE_PLAN(const ROUTE_PLAN&) = delete;
+  ROUTE_PLAN& operator=(const ROUTE_PLAN&) = delete;
+  ~ROUTE_PLAN() {
+    for (UINTN Index = 0; Index < Count_; ++Index) FreePool(Stops_[Index].Path);
+  }
+
+  // Called once. WithValues: Text is a configuration, whose block elements are checked as well.
+  // Calls no driver; on failure *Progress is at the fault.
+  EFI_STATUS Prepare(const CHAR16* Text, bool WithValues, const CHAR16** Progress);
+  // Calls the drivers in the order of their sections, up to the first that fails.
+  template <typename DELIVER>
+  EFI_STATUS Run(const CHAR16** Progress, DELIVER Deliver) const;
+
+ private:
+  POOL_PTR<CHAR16> Copy_;  // the whole text, with a NUL at the end of each section
+  POOL_PTR<ROUTE_STOP> Stops_;
+  UINTN Count_ = 0;
+  const CHAR16* End_ = nullptr;  // the NUL of the caller's text
+};
+
+EFI_STATUS ROUTE_PLAN::Prepare(const CHAR16* Text, bool WithValues, const CHAR16** Progress) {
+  *Progress = Text;
+  End_ = Text;
+  UINTN Sections = 0;
+  for (const CHAR16* At = Text; *At != 0; ++Sections) {
+    const CHAR16* Next = NextConfigSection(At);
+    At = *Next == u'&' ? Next + 1 : Next;
+  }
+  // An empty text has nothing to deliver, which is no error.
+  if (Sections == 0) return EFI_SUCCESS;
+  Copy_.Reset(StrDup(Text));
+  Stops_ = AllocateArray<ROUTE_STOP>(Sections);
+  if (!Copy_ || !Stops_) return EFI_OUT_OF_RESOURCES;
   const CHAR16* Section = Text;
   while (*Section != 0) {
     *Progress = Section;
@@ -52,33 +135,66 @@
       return Parsed;
     }
     const CHAR16* End = NextConfigSection(Section);
-    EFI_HII_CONFIG_ACCESS_PROTOCOL* Access = FindConfigAccess(Header.Path, Header.PathSize);
     // Progress still points at the start of this section, which tells the caller whose driver was
     // not found.
-    if (Access == nullptr) return EFI_NOT_FOUND;
+    if (FindConfigAccess(Header.Path, Header.PathSize) == nullptr) return EFI_NOT_FOUND;
+    // Name/value pairs are left to the driver, and so is the question whether a well-formed
+    // element fits the store: only the driver knows its size.
+    const CHAR16* Body = SkipAlternateId(Header.End);
+    if (WithValues && IsBlockElementStart(Body)) {
+      UINTN Needed = 0;
+      const CHAR16* Stop = nullptr;
+      TRY_STATUS(CheckValueElements(Body, &Needed, &Stop, Progress));
+    }
     // The driver gets a terminated copy because the section may be followed by '&' and further
     // sections meant for other drivers.
-    POOL_PTR<CHAR16> Copy(StrnDup(Section, static_cast<UINTN>(End - Section)));
-    if (!Copy) return EFI_OUT_OF_RESOURCES;
-    const CHAR16* DriverProgress = Copy.Get();
-    const EFI_STATUS Status = Deliver(Access, Copy.Get(), &DriverProgress);
+    Copy_[static_cast<UINTN>(End - Text)] = 0;
+    Stops_[Count_++] = {Section, static_cast<UINTN>(End - Section), Copy_.Get() + (Section - Text), Header.Path,
+                        Header.PathSize};
+    Header.Path = nullptr;  // the plan's from here on
+    // Steps over the '&' between sections so the next header starts at its own first character; at
+    // the NUL it stays put and the loop ends.
+    Section = *End == u'&' ? End + 1 : End;
+  }
+  End_ = Section;
+  return EFI_SUCCESS;
+}
+
+template <typename DELIVER>
+EFI_STATUS ROUTE_PLAN::Run(const CHAR16** Progress, DELIVER Deliver) const {
+  for (UINTN Index = 0; Index < Count_; ++Index) {
+    const ROUTE_STOP& Stop = Stops_[Index];
+    *Progress = Stop.Section;
+    // Searched again by path: an earlier driver may have reconnected its controller, and a pointer
+    // kept from Prepare would then be stale.
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* Access = FindConfigAccess(Stop.Path, Stop.PathSize);
+    if (Access == nullptr) return EFI_NOT_FOUND;
+    const CHAR16* DriverProgress = Stop.Copy;
+    const EFI_STATUS Status = Deliver(Access, Stop.Copy, &DriverProgress);
     // A driver that stops 12 characters into its copy moves the caller's progress to Section + 12.
     // A pointer outside the copy, null included, is ignored, and progress stays at the section's
     // start.
     if (EFI_ERROR(Status)) {
       // The driver's progress points into the copy; the caller's into its own text.
-      const UINTN Length = static_cast<UINTN>(End - Section);
-      if (DriverProgress >= Copy.Get() && DriverProgress <= Copy.Get() + Length) {
-        *Progress = Section + (DriverProgress - Copy.Get());
+      if (DriverProgress >= Stop.Copy && DriverProgress <= Stop.Copy + Stop.Length) {
+        *Progress = Stop.Section + (DriverProgress - Stop.Copy);
       }
       return Status;
     }
-    // Steps over the '&' between sections so the next header starts at its own first character; at
-    // the NUL it stays put and the loop ends.
-    Section = *End == u'&' ? End + 1 : End;
-  }
-  *Progress = Section;
+  }
+  *Progress = End_;
   return EFI_SUCCESS;
+}
+
+// Runs Deliver(Access, Section, SectionProgress) for every store section of
+// Text, each given to the driver as a string of its own, once the whole text
+// has passed ROUTE_PLAN::Prepare. Progress ends at the NUL, or inside the
+// section that failed.
+template <typename DELIVER>
+EFI_STATUS RouteSections(const CHAR16* Text, bool WithValues, const CHAR16** Progress, DELIVER Deliver) {
+  ROUTE_PLAN Plan;
+  TRY_STATUS(Plan.Prepare(Text, WithValues, Progress));
+  return Plan.Run(Progress, Deliver);
 }
 
 EFI_STATUS EFIAPI RoutingExtractConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, const CHAR16* Request,
@@ -91,7 +207,8 @@
   // succeeds.
   STRING_BUILDER Gathered;
   const EFI_STATUS Status = RouteSections(
-      Request, Progress,
+      // A request carries no values; its elements are left to the drivers.
+      Request, false, Progress,
       [&](EFI_HII_CONFIG_ACCESS_PROTOCOL* Access, const CHAR16* Section, const CHAR16** DriverProgress) {
         EFI_STRING Part = nullptr;
         const EFI_STATUS Extracted = Access->ExtractConfig(Access, Section, DriverProgress, &Part);
@@ -150,8 +267,10 @@
 EFI_STATUS EFIAPI RoutingRouteConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL* This, const CHAR16* Configuration,
                                      const CHAR16** Progress) {
   if (This == nullptr || Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
-  // The driver's own status is passed through, and RouteSections translates its progress.
-  return RouteSections(Configuration, Progress,
+  // Block elements are checked up front, so a malformed one in a later section is found before any
+  // store has changed. After that the driver's own status is passed through, and RouteSections
+  // translates its progress.
+  return RouteSections(Configuration, true, Progress,
                        [](EFI_HII_CONFIG_ACCESS_PROTOCOL* Access, const CHAR16* Section,
                           const CHAR16** DriverProgress) { return Access->RouteConfig(Access, Section, DriverProgress); });
 }
@@ -232,17 +351,6 @@
   return EFI_NOT_FOUND;
 }
 
-// Steps over "&ALTCFG=<id>" right after a header: a driver's own default
-// section converts like any other.
-const CHAR16* SkipAlternateId(const CHAR16* At) {
-  // Without the field, or with an id that does not parse, the position comes back unchanged and
-  // the element parser decides what to make of the text.
-  if (StrnCmp(At, u"&ALTCFG=", 8) != 0) return At;
-  UINT64 Id;
-  const CHAR16* End = At + 8;
-  return ParseConfigNumber(At + 8, &Id, &End) ? End : At;
-}
-
 }  // namespace
 
 // Filled by position, so the entries must stay in the order of the protocol's members.
@@ -317,43 +425,23 @@
     return EFI_INVALID_PARAMETER;
   }
   *Progress = Elements;
-  const CHAR16* Error = nullptr;
-  EFI_STATUS Status;
   // Checked whole before a byte is written, so a bad response leaves the block
   // as it was.
   UINTN Needed = 0;
-  const CHAR16* At = Elements;
-  // Stops at the next section's header as well as at the NUL, so only the elements of one section
-  // are converted.
-  while (*At != 0 && StrnCmp(At, u"&GUID=", 6) != 0) {
-    CONFIG_ELEMENT Element;
-    Status = ParseBlockElement(At, true, &Element, &Error);
-    if (EFI_ERROR(Status)) {
-      *Progress = Error;
-      return Status;
-    }
-    // Offset plus width must not wrap, or a huge offset would give a small Needed and get past the
-    // size check below.
-    if (Element.Width > ~static_cast<UINTN>(0) - Element.Offset) {
-      *Progress = At;
-      return EFI_INVALID_PARAMETER;
-    }
-    // Keeps the furthest end, as elements may come in any order: offset 4 width 2 followed by
-    // offset 0 width 1 needs 6 bytes.
-    if (Element.Offset + Element.Width > Needed) Needed = Element.Offset + Element.Width;
-    At = Element.End;
-  }
-  // Here BlockSize receives the number of bytes needed, 6 in that example. On success it receives
-  // the offset of the last byte covered, 5, or 0 when there were no elements.
+  const CHAR16* Stop = nullptr;
+  TRY_STATUS(CheckValueElements(Elements, &Needed, &Stop, Progress));
+  // Here BlockSize receives the number of bytes needed, 6 when the furthest element has offset 4
+  // and width 2. On success it receives the offset of the last byte covered, 5, or 0 when there
+  // were no elements.
   if (Needed > *BlockSize) {
     *BlockSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  const CHAR16* Stop = At;
   // The second pass covers exactly the text checked by the first. Bytes no element names keep
   // their contents, and where elements overlap the later one wins.
-  for (At = Elements; At != Stop;) {
+  for (const CHAR16* At = Elements; At != Stop;) {
     CONFIG_ELEMENT Element;
+    const CHAR16* Error = nullptr;
     (void)ParseBlockElement(At, true, &Element, &Error);  // checked above
     DecodeConfigValue(Element.Value, Element.Width, Block + Element.Offset);
     At = Element.End;
